Encoding and decoding GBK text takes ASCII characters one at a time. Data file lines are largely digits, spaces and punctuation with some Chinese between them, so most of the work goes into characters that need no conversion. Asking for the byte widths of a pure ASCII text is also wasteful, because the text is copied and encoded just to learn that each width is 1.

Please make ASCII stretches cheap in both directions, including in mixed text, and make width queries on ASCII text cheap. Results, error positions and messages must stay exactly as they are.

The cost sits in the per-character loops. In `encodeByTable` an ASCII unit takes a full turn of the loop: load the unit, compare it with 0x80, test whether `o` is given, store one byte, increment `size`, continue. Apart from the value of the byte stored, nothing in that turn depends on the unit beyond the fact that it is ASCII. In a line that is mostly digits and padding, this branch is where most turns go.

The decoding side has the same shape. `AppendValidGbk` calls `table.at` for each character, including a plain digit, then stores one `QChar` and advances by the returned length. `AssignValidGbk` already tells pure ASCII input apart with `nextHigh`, but a single Chinese character anywhere in the line sends the whole line through the slower route. These functions matter for throughput: the voucher scan appends decoded fields with `AppendValidGbk`, the text file reader fills its line with `AssignValidGbk`, and the inventory detail line is written through `ToGbkInto`.

The remedy is to treat an ASCII run as a unit of work. When a loop meets an ASCII character at a character boundary, it finds where the run ends, converts the run in blocks and continues at its end. Decoding can use `nextHigh` to find that end. Encoding needs the equivalent for UTF-16, so I add `nextWide`, which masks eight units with 0xFF80 under SSE2 and compares the result with zero. Two small helpers do the conversion: `narrowAscii` packs eight units into eight bytes, and `widenAscii` unpacks sixteen bytes into sixteen units. Each helper has a scalar loop for the remainder, and that loop does all the work on a build without SSE2.

I considered handling only the ASCII text before the first Chinese character and leaving the rest to the present loops. That is simpler, but it does little for a line with a name near its start and a long tail of amounts. Looking for a run wherever an ASCII character appears covers both layouts with the same few lines.

The mask in `nextWide` deserves care. `_mm_movemask_epi8` yields two bits per 16-bit unit, so a fully ASCII block gives 0xFFFF. For any other block, the lowest clear bit, halved, is the index of the first unit beyond ASCII. Because the code returns there only when the mask differs from 0xFFFF, the inverted value always has a set bit among its low sixteen, and `__builtin_ctz` is well defined.

Take a text of twenty digits, the character 中 and four more digits, which is 25 units. At present `encodeByTable` makes 25 turns, 24 of them through the ASCII branch, and `size` ends at 26. With runs, the first turn asks `nextWide` for the end starting from index 1 and gets 20. `narrowAscii` then writes two blocks of eight and four single bytes, and `size` becomes 20. The Chinese character goes through the table as before and brings `size` to 22. The last run covers indexes 21 to 24, and the result is again 26, after three turns.

Decoding those 26 bytes in `AppendValidGbk` works the same way. Today it makes 25 calls to `table.at`. With runs there is one call, for the pair at offset 20, and the two ASCII runs are widened directly. The 25 resulting characters are the same, because an ASCII byte and its UTF-16 unit have the same value. A GBK trail byte may itself be below 0x80, but the loop reaches the new test only at the start of a character, since `i` has already moved past both bytes of a pair. A trail byte is therefore never mistaken for the start of a run.

The loop in `encodeByTable` keeps its `++i`, so the ASCII branch sets `i` to `end - 1` and lets the loop step onto the unit after the run. A surrogate or a character that GBK refuses is still examined at its own index, because a run stops in front of it. Reported positions therefore stay the same. When `o` is null, only the count is wanted, so the conversion is skipped and `size` grows by the length of the run. When `o` is given, each block store stays inside the run, so a caller's buffer with two bytes a unit remains sufficient.

`isAscii` becomes a single comparison on `nextWide`, and it now takes a `QStringView` so that `GbkCharBytes` can use it too. That function currently calls `text.toString()` and encodes the copy through `ToGbk` before it knows any width. For ASCII text each width is 1, so it can return `QList<int>(text.size(), 1)` straight away. The text "1234.50" gives seven ones under both versions, and an empty text still gives an empty list. The fixed-width code asks for these widths for a whole line, so the saving is real there. A text with any character beyond ASCII keeps the present route.

In `AssignValidGbk` the hand-written widening loop is replaced by `widenAscii`. A compiler may already vectorise that loop, so I expect little gain from this place alone. The reason is to have one definition of the step that both decoding functions use.

There is one trade-off. When single ASCII characters alternate with Chinese ones, each run has length one, and looking for its end costs slightly more than the old branch did. The first block already contains the next Chinese character, so that search stops at once and the extra cost is bounded. Runs of digits and padding are far more usual in these files, so I accept it.

Tests should compare results around the block sizes: ASCII runs of 0, 1, 7, 8, 9, 15, 16, 17 and 33 characters before, between and after Chinese characters, encoded and decoded back. The unit U+0080 directly after a long run is worth a case, since it is the first value the mask must reject. So are a pair whose trail byte is below 0x80 followed by ASCII, and a refused character after a run, with its position checked. For `GbkCharBytes`, an empty text, a pure ASCII text and a mixed one are enough.

@@ -206,6 +206,40 @@
     Converter  // a surrogate, or no converter: the converter's own pass must say
 };
 
+// The index of the first unit at or after `from` that is beyond ASCII; n when none is.
+qsizetype nextWide(const char16_t* u, qsizetype from, qsizetype n)
+{
+    qsizetype i = from;
+#ifdef __SSE2__
+    const __m128i beyond = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= n; i += 8) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
+        // Two bits a unit, set where the unit is ASCII.
+        const unsigned ascii = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(chunk, beyond), zero)));
+        if (ascii != 0xFFFFu)
+            return i + __builtin_ctz(~ascii) / 2;
+    }
+#endif
+    while (i < n && u[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Writes n ASCII units as n bytes at o.
+void narrowAscii(const char16_t* u, qsizetype n, char* o)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; i + 8 <= n; i += 8) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(chunk, chunk));
+    }
+#endif
+    for (; i < n; ++i)
+        o[i] = static_cast<char>(u[i]);
+}
+
 // Encodes a text through the table in one pass: `size` gets its GBK byte count and o, when
 // given, its bytes (o has room for two bytes a unit, never more).
 Encoded encodeByTable(QStringView text, qsizetype& size, qsizetype& bad, char* o)
@@ -216,9 +250,11 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = u[i];
         if (c < 0x80) {
+            const qsizetype end = nextWide(u, i + 1, n);
             if (o)
-                o[size] = static_cast<char>(c);
-            ++size;
+                narrowAscii(u + i, end - i, o + size);
+            size += end - i;
+            i = end - 1;  // the last unit of the run; the loop steps past it
             continue;
         }
         if (isSurrogate(c))
@@ -292,13 +328,23 @@
     return i;
 }
 
-bool isAscii(const QString& text)
-{
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
-}
+// Writes n ASCII bytes as n characters at o.
+void widenAscii(const unsigned char* p, qsizetype n, QChar* o)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_unpacklo_epi8(chunk, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i + 8), _mm_unpackhi_epi8(chunk, zero));
+    }
+#endif
+    for (; i < n; ++i)
+        o[i] = QChar(static_cast<char16_t>(p[i]));
+}
+
+bool isAscii(QStringView text) { return nextWide(text.utf16(), 0, text.size()) == text.size(); }
 
 }  // namespace
 
@@ -418,9 +464,7 @@
     }
     if (nextHigh(p, 0, n) == n) {
         out.resize(n);
-        char16_t* o = reinterpret_cast<char16_t*>(out.data());
-        for (qsizetype i = 0; i < n; ++i)
-            o[i] = p[i];
+        widenAscii(p, n, out.data());
         return;
     }
     out.resize(0);
@@ -499,6 +543,13 @@
     out.resize(start + n);  // never more characters than bytes
     QChar* o = out.data() + start;
     for (qsizetype i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            const qsizetype end = nextHigh(p, i + 1, n);
+            widenAscii(p + i, end - i, o);
+            o += end - i;
+            i = end;
+            continue;
+        }
         char16_t ch = 0;
         const int len = table.at(p + i, n - i, ch);
         *o++ = QChar(ch);
@@ -551,6 +602,8 @@
 
 QList<int> GbkCharBytes(QStringView text)
 {
+    if (isAscii(text))
+        return QList<int>(text.size(), 1);
     QList<int> widths;
     widths.reserve(text.size());
     QByteArray bytes;
